WriteSkinPackage writes a package of any size, but an unpacked package larger than kMaxPackageSize is treated as corrupt when it is loaded. Someone can therefore save a skin that can never be opened again, with no warning. Writing such a package should fail with EWriteError and leave the target stream untouched. Packages up to and including the limit must be written exactly as today.

WriteSkinPackage makes one check before it writes: a picture in active_pictures without a record throws EInvalidGraphic, because it would leave a package that no reader can follow. Size can make a package just as unusable. The header declares kMaxPackageSize as 256 MiB and says that anything inflating beyond it is treated as corrupt. The writer never consults that constant, so it finishes normally on a package that will probably be refused as soon as the stored skin is unpacked. The stored skin code packs through this function, so the user would lose the skin at the next load and not hear about it when saving.

The total has to be known before the first WriteInt32, because the existing check already guarantees that a refused package leaves the stream alone. Counting bytes during the writing would detect the problem only after a partial package had gone out. The vector overload could compare the length of its result, but that would miss callers who pass their own stream, and it would build the whole oversized buffer first. I therefore add up the sizes from the package itself: four bytes each for the version and the count, the three flagged slots, the list records and the description. The sum is a uint64_t, the type of kMaxPackageSize.

The sum must agree with what is actually written. WriteFlaggedRecord treats a slot as empty when it is absent or when its picture has no pixels, even if that picture still holds a record, and then writes only the flag. The size calculation needs the same rule, otherwise a large record with zero width would be counted although it is never written. I move that condition into one small function that both use. For the failure I choose EWriteError, since the header describes EInvalidGraphic as a picture record that is not a readable bitmap, and here the pictures are fine. The list check stays first, so a package with both faults still throws EInvalidGraphic.

Take a package with no pictures and a description of 268,435,456 bytes. Its size is 4 + 3 + 4 + 268,435,456 = 268,435,467 bytes, which is 11 over the limit. At present all of it is written; with the check, EWriteError is thrown and nothing reaches the stream. With a description of 268,435,445 bytes the total is exactly the limit, and the package is still written, because only sizes beyond it count as corrupt. A package whose only content is the description "d" takes 12 bytes before and after.

A test should pin the refusal and the empty stream after it. Copies of a Picture share their bytes, so 256 list entries of one picture with a record of at least 1 MiB exceed the limit without using much memory. A second case should put a picture with a record but zero width in a single slot and confirm that it still comes out as the flag alone.

@@ -52,8 +52,33 @@
   size_t offset_ = 0;
 };
 
+// Whether a single slot is written as its flag alone.
+bool WritesAsEmpty(const std::optional<PackageRecord>& slot) {
+  return !slot || slot->picture.empty();
+}
+
+// How many bytes WriteFlaggedRecord writes for the slot.
+uint64_t FlaggedRecordSize(const std::optional<PackageRecord>& slot) {
+  uint64_t size = 1;
+  if (!WritesAsEmpty(slot)) size += slot->picture.record().size();
+  return size;
+}
+
+// How many bytes the whole package takes once written.
+uint64_t PackageSize(const SkinPackage& package) {
+  // The version and the count of list pictures.
+  uint64_t size = 2 * sizeof(int32_t);
+  size += FlaggedRecordSize(package.picture);
+  size += FlaggedRecordSize(package.inactive_picture);
+  size += FlaggedRecordSize(package.mask);
+  for (const PackageRecord& record : package.active_pictures)
+    size += record.picture.record().size();
+  size += package.description.size();
+  return size;
+}
+
 void WriteFlaggedRecord(Stream& stream, const std::optional<PackageRecord>& slot) {
-  const bool empty = !slot || slot->picture.empty();
+  const bool empty = WritesAsEmpty(slot);
   const uint8_t flag = empty ? 1 : 0;
   stream.WriteBuffer(&flag, 1);
   if (!empty) slot->picture.WriteRecord(stream);
@@ -106,6 +131,9 @@
   for (const PackageRecord& record : package.active_pictures) {
     if (record.picture.record().empty()) throw EInvalidGraphic();
   }
+  // A package beyond the limit is taken for corrupt when it is unpacked, so it could be saved
+  // but never loaded again. This too is checked before anything is written.
+  if (PackageSize(package) > kMaxPackageSize) throw EWriteError();
   WriteInt32(stream, kSkinPackageVersion);
   WriteFlaggedRecord(stream, package.picture);
   WriteFlaggedRecord(stream, package.inactive_picture);
